Adding, subtracting, comparing and multiplying two Decimals always goes through the 256-bit integer arithmetic, even for everyday amounts such as 1.50 + 1. Money is computed and compared throughout the game, and that width is only needed when the operands are very long or their scales are far apart. Please make these operations cheaper for ordinary amounts whose scales are close together or, for products, whose coefficients are short. Results must stay exactly as they are: the same value, the same scale in the text, the same rounding, and the same overflow handling and error message.

Today AddSigned and Compare both declare two Wide values and call AlignScales, which copies each coefficient into a Wide and raises it with MulPow10. AddSigned then adds or subtracts at that width, and Compare calls CompareWide. Multiplication builds a Wide::Product from the two coefficients and passes it to Finish. None of these three paths looks at how large the operands are, so 1.50 + 1 costs the same 256-bit handling as a sum that really needs it.

The operands are usually small. The game computes a sale as a price times a sell increase plus one, and 0.2 is one such increase, so the coefficients involved there are probably a few digits long. A coefficient is below 2^96, and a native unsigned 128-bit integer has 32 bits to spare above that. For most of this work those spare bits are enough, and the multi-limb arithmetic adds nothing to the result.

For alignment I want a bound that needs no overflow check at run time. 10^9 is below 2^30, so a coefficient raised by at most nine digits stays below 2^126, and the sum of two such values stays below 2^127. Both fit in a Uint128 for every possible coefficient. Ten digits would break this, because 10^10 is above 2^33 and the largest coefficient raised by it would pass 2^128. So the short path applies when the two scales differ by at most nine, and a static_assert ties the constant to the 2^30 bound.

I considered accepting larger scale gaps when the coefficient is small. That would need a test on the size of the operand before each multiplication, and it would make the condition harder to verify. Amounts of money with scales more than nine apart should be rare, so a single comparison on the scales is the better trade. AlignNarrow therefore returns false for a wider gap, and the caller continues with AlignScales as it does now.

In AddSigned the sign rules have to match the present ones. With equal signs the magnitudes add and the sign of a is kept. With different signs the smaller magnitude is subtracted from the larger, and the larger one's sign wins, with a tie going to a. I compute sameSign once and use it in both paths, so they cannot disagree about which case applies. When the magnitudes cancel, the short path may pass a negative flag with a zero coefficient, but Decimal never stores a negative zero, so that is harmless.

A sum can fit 128 bits and still be too wide for a coefficient. MaxValue() + 1 gives exactly 2^96 at scale 0. FromParts takes no operation name, so returning such a sum through it would lose the word "addition" or "subtraction" that the error message is meant to carry. I return early only when the sum is below kCoefficientLimit. Anything wider falls through to the existing wide path, which still rounds or reports the overflow under the right name.

Multiplication needs a different condition, because its scales add instead of being aligned. If _hi is zero in both operands, the coefficients are 64-bit values and their product always fits a Uint128. The result can be returned directly if it is also below kCoefficientLimit and the summed scale is at most kMaxScale, since then no digit has to be dropped. In every other case the call to Finish with Wide::Product stays, including the "multiplication" name.

Take 1.50 + 1: the coefficients are 150 at scale 2 and 1 at scale 0. Under the present lines both become Wide values, the second is raised to 100, and the sum 250 at scale 2 reads 2.50. Under the new lines the gap is 2, so x is 150 and y is 100 as plain 128-bit integers, and FromParts receives 250 and scale 2, which is again 2.50. Likewise 100 * 1.2 multiplies 100 by 12 and gives 1200 at scale 1, so the text is 120.0 either way.

Compare settles differing signs and zeros before it aligns anything, so only the magnitude step changes. 1.5 against 1.50 becomes 150 against 150 and yields 0, as it should. I keep the final negation for negative operands shared by both branches, so the ordering of two negative amounts is decided in one place.

Tests should pin the borders where one path hands over to the other. Useful cases are sums and comparisons with scale gaps of 9 and 10, with the finer operand on each side, and with coefficients near the maximum. MaxValue() + 1 should still be held at MaxValue(), and opposite amounts should still cancel to an unsigned zero at the larger scale. For products, I would test 64-bit operands whose product lies just below and just above 2^96, and a pair whose scales sum to 28 and to 29.

@@ -24,6 +24,9 @@
 // Significant digits a text may carry before the rest only decides the rounding; far more than the 29
 // a coefficient holds, and 10^60 stays well inside a Wide.
 constexpr int kParseDigits = 60;
+// The largest difference of two scales that is bridged in 128 bits: a coefficient is below 2^96 and 10^9
+// below 2^30, so a raised coefficient is below 2^126 and the sum of two below 2^127.
+constexpr int kNarrowScaleGap = 9;
 
 constexpr std::array<Uint128, 39> MakePowers() {
     std::array<Uint128, 39> p{};
@@ -191,6 +194,17 @@
     return Decimal::FromParts(negative, c.Low128(), static_cast<int>(scale));
 }
 
+// The coefficients of a and b raised to their common scale in plain 128-bit integers, which is enough for
+// nearly all amounts. False, leaving x and y alone, when the scales are too far apart for that.
+bool AlignNarrow(const Decimal& a, const Decimal& b, Uint128& x, Uint128& y) {
+    static_assert(kPow10[kNarrowScaleGap] < (Uint128{1} << 30));
+    const int gap = a.Scale() - b.Scale();
+    if (gap < -kNarrowScaleGap || gap > kNarrowScaleGap) return false;
+    x = a.Coefficient() * kPow10[gap < 0 ? -gap : 0];
+    y = b.Coefficient() * kPow10[gap > 0 ? gap : 0];
+    return true;
+}
+
 // The coefficients of a and b raised to their common scale.
 int AlignScales(const Decimal& a, const Decimal& b, Wide& x, Wide& y) {
     const int s = std::max(a.Scale(), b.Scale());
@@ -361,10 +375,19 @@
 
 Decimal Decimal::AddSigned(const Decimal& a, const Decimal& b, bool negateB, const char* operation) {
     const bool bNegative = b._negative != negateB;
+    const bool sameSign = a._negative == bNegative;
+    if (Uint128 x = 0, y = 0; AlignNarrow(a, b, x, y)) {
+        const bool keepsSignOfA = sameSign || x >= y;
+        const Uint128 sum = sameSign ? x + y : (x >= y ? x - y : y - x);
+        // A wider sum has digits to drop or overflows; the wide path below deals with both.
+        if (sum < kCoefficientLimit) {
+            return FromParts(keepsSignOfA ? a._negative : bNegative, sum, std::max(a.Scale(), b.Scale()));
+        }
+    }
     Wide x, y;
     const int scale = AlignScales(a, b, x, y);
     bool negative = a._negative;
-    if (a._negative == bNegative) {
+    if (sameSign) {
         x.Add(y);
     } else if (CompareWide(x, y) >= 0) {
         x.Sub(y);
@@ -385,8 +408,14 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Finish(a._negative != b._negative, Wide::Product(a.Coefficient(), b.Coefficient()),
-                  a._scale + b._scale, false, "multiplication");
+    const bool negative = a._negative != b._negative;
+    const int scale = a._scale + b._scale;
+    if (a._hi == 0 && b._hi == 0 && scale <= kMaxScale) {
+        // The product of two 64-bit coefficients always fits 128 bits.
+        const Uint128 product = static_cast<Uint128>(a._lo) * b._lo;
+        if (product < kCoefficientLimit) return Decimal::FromParts(negative, product, scale);
+    }
+    return Finish(negative, Wide::Product(a.Coefficient(), b.Coefficient()), scale, false, "multiplication");
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -434,9 +463,14 @@
     const int signB = b.IsZero() ? 0 : (b._negative ? -1 : 1);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
-    Wide x, y;
-    AlignScales(a, b, x, y);
-    const int magnitude = CompareWide(x, y);
+    int magnitude = 0;
+    if (Uint128 x = 0, y = 0; AlignNarrow(a, b, x, y)) {
+        magnitude = x < y ? -1 : (x > y ? 1 : 0);
+    } else {
+        Wide wideX, wideY;
+        AlignScales(a, b, wideX, wideY);
+        magnitude = CompareWide(wideX, wideY);
+    }
     return signA < 0 ? -magnitude : magnitude;
 }
 
